The 2×2 block rule and the dark/light balance rule give correct scores but waste work. Both locate the row again for every cell they read, and the block rule compares the column shared by two neighbouring blocks twice. These rules score matrices that still hold empty cells, so that cost should go. Scores must stay exactly the same for every matrix.

The scores of CellBlockPenalty and CellBalancePenalty are right today; the fault is in how they get there. CellBlockPenalty makes up to four Cell calls per block, and each call passes X and Y, so the row has to be found from Y again although it does not change within the inner loop. CellBalancePenalty does the same once per cell. On a 21 by 21 matrix, the block rule has 400 blocks and so up to 1600 row lookups, and the balance rule has 441. Callers use these functions when a matrix holds values other than 0 and 1, so this is the path that partly filled matrices take.

The block rule also repeats comparisons. The right column of the block at X is the left column of the block at X + 1, yet V is compared from scratch each time. Four cells are equal exactly when both columns hold two equal cells and the two upper cells are equal. It is therefore enough to remember whether the previous column was such a pair. On an all-light 21 by 21 matrix the present code makes 1200 comparisons, three per block. The new loop makes 820: for each of the 20 row pairs, 21 within columns and 20 between upper cells. When most blocks already fail on their first comparison there is little to save there, but the row lookups still fall to two per row pair.

I take the row pointers from Matrix.Row in the outer loop. The alternative is to walk all the bytes as one block through GetArray, but that would tie the rules to the storage layout, and the block rule needs two rows side by side anyway. For the balance rule one pointer per row is enough, and the count still tests for the byte 1, so an empty cell, stored as 255, remains not dark.

The inner block loop now has to visit every column, not stop one short, because a block is charged at its right column. The read of Upper[X - 1] is safe because PreviousPaired starts false for each row pair, so at X = 0 the condition fails before that read. A matrix one cell wide therefore scores 0, as it does now, and a matrix with fewer than two rows never enters the outer loop.

Take a matrix three wide and two high, with all bytes 255. The present code charges the blocks at X = 0 and X = 1 and returns 6; the new code charges at X = 1 and X = 2 and also returns 6. With two rows that both read 0, 1, each column is a pair but the upper cells differ, so both versions return 0. A test should pin these two cases, a one-column matrix, and a balance count on a matrix that mixes 0, 1 and 255.

@@ -52,11 +52,19 @@
 
 std::int32_t CellBlockPenalty(const TByteMatrix& Matrix) {
   std::int32_t Penalty = 0;
-  for (std::int32_t Y = 0; Y + 1 < Matrix.Height(); ++Y)
-    for (std::int32_t X = 0; X + 1 < Matrix.Width(); ++X) {
-      const std::uint8_t V = Cell(Matrix, X, Y);
-      if (V == Cell(Matrix, X + 1, Y) && V == Cell(Matrix, X, Y + 1) && V == Cell(Matrix, X + 1, Y + 1)) Penalty += 3;
+  for (std::int32_t Y = 0; Y + 1 < Matrix.Height(); ++Y) {
+    const std::uint8_t* Upper = Matrix.Row(Y);
+    const std::uint8_t* Lower = Matrix.Row(Y + 1);
+    // Neighbouring blocks share a column, so each column is compared once and its result kept for
+    // the next. A block is charged at its right column: both columns hold two equal cells and the
+    // upper cells are equal too. PreviousPaired is false at X = 0, so Upper[-1] is never read.
+    bool PreviousPaired = false;
+    for (std::int32_t X = 0; X < Matrix.Width(); ++X) {
+      const bool Paired = Upper[X] == Lower[X];
+      if (Paired && PreviousPaired && Upper[X] == Upper[X - 1]) Penalty += 3;
+      PreviousPaired = Paired;
     }
+  }
   return Penalty;
 }
 
@@ -91,8 +99,11 @@
   const std::int64_t Total = std::int64_t{Matrix.Width()} * Matrix.Height();
   if (Total == 0) return 0;
   std::int64_t Dark = 0;
-  for (std::int32_t Y = 0; Y < Matrix.Height(); ++Y)
-    for (std::int32_t X = 0; X < Matrix.Width(); ++X) Dark += Cell(Matrix, X, Y) == 1;
+  for (std::int32_t Y = 0; Y < Matrix.Height(); ++Y) {
+    const std::uint8_t* Row = Matrix.Row(Y);
+    // Only the byte 1 is dark; an empty cell counts towards Total alone.
+    for (std::int32_t X = 0; X < Matrix.Width(); ++X) Dark += Row[X] == 1;
+  }
   // The division drops the fraction before the outer factor 10 applies. With 250 dark cells of
   // 441, 10 * 59 / 441 gives 1, so the penalty is 10.
   return static_cast<std::int32_t>(10 * (10 * std::llabs(2 * Dark - Total) / Total));
